Under On Error Resume Next, a compound statement whose head fails is meant to resume where VBScript does: a top-tested Do loop or a For loop goes on into its body, and a failing Case value goes on into that Case. Today this holds for the engine's own errors. If evaluating the head raises a platform exception instead, Select Case, For, For Each and Do are abandoned whole; If has the same gap for a failed allocation. The resume point should not depend on which kind of failure occurred. Error numbers, and behaviour without Resume Next, must stay as they are.

Two kinds of failure can leave an Eval call in this interpreter. One is VbsError, which the engine throws itself. The other is a platform failure: something derived from Exception, or std::bad_alloc. VbsError is not derived from Exception, so a handler for one does not see the other. ExecBlock knows both and turns the platform kind into a VbsError through Translate or Throw(err::kOutOfMemory) before it decides whether to resume.

ExecBlock can only resume after the whole statement, though. That is right for an assignment, but wrong for a statement with a head and a body, because VBScript then goes on with the next statement inside it. This is why Condition, SelectStmt, ForStmt, ForEachStmt and DoStmt each have their own handler that calls Resumable and SetErr.

Those handlers do not agree on what they catch. Condition translates Exception but does not mention std::bad_alloc. SelectStmt, ForStmt, ForEachStmt and the test lambda in DoStmt catch only VbsError. A platform exception in one of these heads passes the local handler, reaches ExecBlock, is translated there, and the script continues after the statement as if the body did not exist.

A concrete case is a Do While loop under On Error Resume Next, where evaluating the condition throws EOutOfMemory. At present the lambda has no handler that fits. ExecBlock translates the exception to kOutOfMemory, which is 7, records it in Err and moves on, so the body runs zero times. If the same condition threw a VbsError with number 7, the lambda would return testFirst, which is true for a test at the top, and the body would be entered. Two failures with the same number give two different control flows. With the new code both enter the body with Err.Number at 7.

Select Case shows the same split. Suppose the subject is 5 and the first Case value throws EOverflow while it is evaluated. Today the handler around CompareValues does not match, ExecBlock records 6, and no Case body runs. With the new code the failure becomes a VbsError with number 6 at the Case value, it is recorded, and that Case's body runs, which is what the comment in SelectStmt::Exec already promises for a failing Case value.

How often a platform exception really gets this far is less certain. The operators on script values are documented to raise VbsError, so most failures already take the good path. The text limit of the Variant and plain memory exhaustion are probably the most realistic sources. ExecBlock and Condition clearly expect such exceptions, so the other heads should treat them the same way.

The smallest remedy would be to add the missing catch clauses to each handler. I reject it because the present gap comes from exactly that repetition: five handlers with the same intent and two different catch lists. I prefer to state the rule once, in two small function templates. RunTranslated runs an action and converts platform failures to VbsError. Attempt builds on it, applies Resumable, records the error and reports by its bool result whether the action completed. ExecBlock uses RunTranslated directly, because it must call PlaceAt before it decides.

Both helpers take a callable, so they are templates and not functions over std::function. ExecBlock runs for every statement, and I do not want a type-erased call there. A lambda passed to a template in the same file can be inlined, and the try blocks cost practically nothing when no exception is thrown.

Condition becomes an Attempt that writes its result last. The result starts as onError and is overwritten only after the evaluation has succeeded, so a failure at any point leaves the right answer in place. DoStmt can then use Condition as well, whose comment already speaks of loops tested at their end. The polarity needs care: Condition returns the truth of the expression, and Until inverts it. Passing testFirst != until as onError and comparing the result with until gives testFirst after a failure for While and Until alike, which is the value the lambda returns today.

For Each has one more distinction, between a failing head and a failure during the passes, and Iterate reports it through entered. Today an error after the first pass has begun is rethrown, and ExecBlock resumes after the loop. Recording the error in Attempt and returning Flow::kNext has the same effect, because the surrounding ExecBlock works on the same frame and would do just that. When resuming is not allowed, Attempt rethrows the same object, and ExecBlock places it as before.

There is a side benefit in where the bodies run. BodyOnce and the failing Case branch currently execute script code from inside a catch handler, so the exception object stays alive for as long as that body takes. Attempt returns before the body starts, so the handler is finished by then. BodyOnce therefore no longer needs the error and only has to turn Exit For into kNext.

Some things must not move. A fatal error, which is how the timeout is marked, is still refused by Resumable and rethrown. Without Resume Next every failure still reaches ExecBlock with the number it has now, since the translation is the same and merely happens earlier. Case values are still evaluated one by one, and a comparison with Null is still no match. In ForStmt only the three bounds are guarded; the assignment to the counter stays outside, as it is now.

One consequence deserves mention. A Do While loop whose condition keeps failing with a platform exception under Resume Next now keeps running its body, where it used to be left at the first failure. That is already the behaviour for a VbsError in the same place, and the timeout still applies because interp.Tick runs on each pass. The If statement changes in one case only: a std::bad_alloc in its condition now leads into the branch.

A test should use a head that raises a platform exception, most simply through a builtin or an added object that throws one, if the harness allows it. It should check for each statement kind that the body runs as often as it does for a VbsError of the same number, that Err.Number matches, and that a loop tested at its end is left. Until should be covered beside While, because the inversion is the easiest part to get wrong. A run without Resume Next should confirm that the error still comes out with its number and the line of the statement.

@@ -14,8 +14,8 @@
 // Platform failures inside Variant operations, in VBScript's words.
 [[noreturn]] void Translate(const Exception& e) {
   // Each test leaves by a throw, so the first class that fits decides the number, and an exception
-  // that fits none of them ends as a type mismatch. Since the function never returns, ExecBlock
-  // and Condition can end a catch with it.
+  // that fits none of them ends as a type mismatch. Since the function never returns,
+  // RunTranslated can end a catch with it.
   if (dynamic_cast<const EVariantBadIndexError*>(&e)) Throw(err::kSubscript);
   if (dynamic_cast<const EVariantOverflowError*>(&e) || dynamic_cast<const EOverflow*>(&e) ||
       dynamic_cast<const EIntOverflow*>(&e))
@@ -36,6 +36,36 @@
 
 // Whether an error may be handled by On Error Resume Next.
 bool Resumable(const Frame& f, const VbsError& e) { return f.resumeNext && !e.fatal; }
+
+// Runs `action` and returns its result. The engine's own errors pass untouched; a platform
+// exception or a failed allocation leaves as the VbsError that stands for it, so callers need a
+// handler for that one type only.
+template <class Action>
+auto RunTranslated(Action&& action) {
+  try {
+    return action();
+  } catch (const Exception& e) {
+    Translate(e);
+  } catch (const std::bad_alloc&) {
+    Throw(err::kOutOfMemory);
+  }
+}
+
+// Runs a part of a compound statement that has its own place to resume at, which ExecBlock cannot
+// know: it would go on after the whole statement. True when `action` came to its end. False when
+// it failed under On Error Resume Next; Err then holds the error, and the caller picks the place
+// to go on. Without Resume Next, and for fatal errors, the error is passed on.
+template <class Action>
+bool Attempt(Frame& f, Action&& action) {
+  try {
+    RunTranslated(action);
+    return true;
+  } catch (const VbsError& e) {
+    if (!Resumable(f, e)) throw;
+    f.interp->SetErr(e);
+    return false;
+  }
+}
 
 std::vector<std::int32_t> Indices(Frame& f, ExprList& args) {
   std::vector<std::int32_t> out;
@@ -138,21 +168,12 @@
 
 Flow ExecBlock(const Block& block, Frame& f) {
   // Runs the statements in order and is where run-time errors are placed, resumed or passed on.
-  // Two try levels are needed because a handler cannot catch what its neighbour throws: the inner
-  // one turns platform exceptions into VbsError, the outer one treats these and the engine's own
-  // errors alike.
+  // RunTranslated turns platform exceptions into VbsError first, so the one handler here treats
+  // these and the engine's own errors alike.
   for (const StmtPtr& s : block) {
+    Flow flow = Flow::kNext;
     try {
-      try {
-        Flow flow = s->Exec(f);
-        // Anything but kNext is an exit on its way to the loop or procedure it belongs to, so the
-        // rest of the block is skipped.
-        if (flow != Flow::kNext) return flow;
-      } catch (const Exception& e) {
-        Translate(e);
-      } catch (const std::bad_alloc&) {
-        Throw(err::kOutOfMemory);
-      }
+      flow = RunTranslated([&] { return s->Exec(f); });
     } catch (VbsError& e) {
       PlaceAt(e, *s);
       // The flag belongs to this frame. An error from a called procedure that does not resume
@@ -161,6 +182,9 @@
       if (!Resumable(f, e)) throw;
       f.interp->SetErr(e);
     }
+    // Anything but kNext is an exit on its way to the loop or procedure it belongs to, so the rest
+    // of the block is skipped. A statement that failed and was resumed has left kNext here.
+    if (flow != Flow::kNext) return flow;
   }
   return Flow::kNext;
 }
@@ -810,21 +834,27 @@
 // VBScript goes on with the next statement, which is the first of an If's
 // branch or a loop's body, or the one after a loop tested at its end.
 bool Condition(Frame& f, Expr& e, bool onError = true) {
-  try {
-    try {
-      Variant v = e.Eval(f);
-      if (v.Type() == varBoolean) return v.AsBoolean();
-      return Truth(v);
-    } catch (const Exception& ex) {
-      Translate(ex);
-    }
-  } catch (VbsError& error) {
-    // Handled here and not left to ExecBlock, which would resume after the whole If statement
-    // instead of inside it.
-    if (!Resumable(f, error)) throw;
-    f.interp->SetErr(error);
-    return onError;
-  }
+  // Overwritten only once the evaluation has succeeded, so a failure leaves `onError`.
+  bool result = onError;
+  Attempt(f, [&] {
+    const Variant v = e.Eval(f);
+    result = v.Type() == varBoolean ? v.AsBoolean() : Truth(v);
+  });
+  return result;
+}
+
+// Whether the subject of a Select equals one value of a Case. A value that fails under On Error
+// Resume Next counts as a match: VBScript goes on with the next statement, which is the first of
+// that Case's body.
+bool CaseMatches(Frame& f, const Variant& subject, Expr& value) {
+  bool matches = true;
+  Attempt(f, [&] {
+    bool null = false;
+    const bool equal = CompareValues(subject, value.Eval(f), false, null) == 0;
+    // A comparison with Null sets `null` and is no match, whatever the result says.
+    matches = equal && !null;
+  });
+  return matches;
 }
 
 }  // namespace
@@ -841,29 +871,14 @@
   // Under On Error Resume Next a failing subject skips the statement; a
   // failing Case value goes on into that Case's body.
   Variant value;
-  try {
-    value = subject->Eval(f);
-  } catch (VbsError& error) {
-    if (!Resumable(f, error)) throw;
-    f.interp->SetErr(error);
-    return Flow::kNext;
-  }
+  if (!Attempt(f, [&] { value = subject->Eval(f); })) return Flow::kNext;
   for (Case& c : cases) {
     // A Case without values is the Case Else. It matches whatever the subject is, so cases behind
     // it are not reached.
     if (c.values.empty()) return ExecBlock(c.body, f);
+    // Values are evaluated one at a time, and those behind the first match not at all.
     for (auto& e : c.values) {
-      bool null = false, equal = false;
-      try {
-        equal = CompareValues(value, e->Eval(f), false, null) == 0;
-      } catch (VbsError& error) {
-        if (!Resumable(f, error)) throw;
-        f.interp->SetErr(error);
-        return ExecBlock(c.body, f);
-      }
-      // A comparison with Null sets `null` and is no match, whatever the result says. Values are
-      // evaluated one at a time, and those behind the first match not at all.
-      if (equal && !null) return ExecBlock(c.body, f);
+      if (CaseMatches(f, value, *e)) return ExecBlock(c.body, f);
     }
   }
   return Flow::kNext;
@@ -896,9 +911,9 @@
 // Under On Error Resume Next a loop whose head fails runs its body once:
 // VBScript goes on with the body, and its Next finds no loop to continue.
 namespace {
-Flow BodyOnce(Frame& f, VbsError& error, const Block& body) {
-  if (!Resumable(f, error)) throw error;
-  f.interp->SetErr(error);
+Flow BodyOnce(Frame& f, const Block& body) {
+  // Called after Attempt has recorded the error and its handler has ended, so the body does not
+  // run inside a catch.
   Flow flow = ExecBlock(body, f);
   // Exit For has done its work once the body is left, so it stops here; other exits go on outward.
   return flow == Flow::kExitFor ? Flow::kNext : flow;
@@ -907,15 +922,15 @@
 
 Flow ForStmt::Exec(Frame& f) {
   Variant start, end, stride;
-  try {
+  const bool bounded = Attempt(f, [&] {
     // All three bounds are fixed before the counter is assigned. `For i = i To i * 2` therefore
     // uses the old i throughout, and changes made by the body do not move the end.
     start = LoopBound(f, *from);
     end = LoopBound(f, *to);
     stride = step ? LoopBound(f, *step) : Variant::FromSmallint(1);
-  } catch (VbsError& error) {
-    return BodyOnce(f, error, body);
-  }
+  });
+  // The counter keeps its old value when a bound fails.
+  if (!bounded) return BodyOnce(f, body);
   counter->Assign(f, start, false);
   Variant* ctr = counter->Ref(f);
   if (!ctr) Throw(err::kInvalidForVar);
@@ -960,15 +975,11 @@
 
 Flow ForEachStmt::Exec(Frame& f) {
   bool entered = false;
-  try {
-    return Iterate(f, entered);
-  } catch (VbsError& error) {
-    // `entered` tells a failing head from a failing pass. Before the first pass the error can be
-    // resumed by running the body once; later it goes to the enclosing block, which resumes after
-    // the loop.
-    if (!entered) return BodyOnce(f, error, body);
-    throw;
-  }
+  Flow flow = Flow::kNext;
+  if (Attempt(f, [&] { flow = Iterate(f, entered); })) return flow;
+  // `entered` tells a failing head from a failing pass. Before the first pass the error is resumed
+  // by running the body once; later the script goes on after the loop.
+  return entered ? Flow::kNext : BodyOnce(f, body);
 }
 
 Flow ForEachStmt::Iterate(Frame& f, bool& entered) {
@@ -1051,22 +1062,11 @@
 
 Flow DoStmt::Exec(Frame& f) {
   Interpreter& interp = *f.interp;
-  // Whether to go (on) into the body.
-  auto test = [&]() {
-    bool failed = false;
-    bool c;
-    try {
-      c = Truth(condition->Eval(f));
-    } catch (VbsError& error) {
-      if (!Resumable(f, error)) throw;
-      f.interp->SetErr(error);
-      failed = true;
-    }
-    // When the test fails and the script resumes, a test at the top enters the body and one at the
-    // end leaves the loop.
-    if (failed) return testFirst;
-    return this->test == Test::kWhile ? c : !c;
-  };
+  const bool until = this->test == Test::kUntil;
+  // Whether to go (on) into the body. When the test fails and the script resumes, a test at the top
+  // enters the body and one at the end leaves the loop, so the answer must then be testFirst. Until
+  // inverts what Condition returns, and the value given for a failure is inverted to match.
+  auto test = [&]() { return Condition(f, *condition, testFirst != until) != until; };
   while (true) {
     // Runs on every pass, even with an empty body, so the interpreter gets control in an endless
     // loop too.
